When a pixel-entry check fails in these tests, the output is hard to act on. It gives two column numbers and the entry's index, or just two equal pixel numbers. Someone must then work out by hand where the walk stood and which step count was due. A failure should report this itself, for forward and backward steps, with the checks unchanged.

ExpectEntries compares walk.Next() with the plain answer and reports only "entry " and the index, under a trace that holds the step and the start. The second check, that the plain answer really lies in another pixel than the column before it, has no message at all. If it fails, it prints two equal pixel numbers and does not say which entry they belong to.

Those numbers do not lead to the cause. PixelEntries decides between two step counts by comparing how far the walk lies past the pixel's edge with the remainder that AxisStep holds. A wrong column therefore almost always raises the same questions: how far past the edge the walk stood at the previous entry, and what the quotient and remainder were. Today I would have to recompute all of that from the start and the step. I want the trace to give the quotient and remainder, and each check to describe the two columns it is about.

Take step 3 from 429496729600, which is the lower edge of pixel 100. The plain answer for entry 0 is column 1431655767, and for entry 1 it is column 2863311532. If the walk went wrong at entry 1, the present output would be the two differing columns, "entry 1" and "step 3, from 429496729600". With the new text, the trace also says that the quotient is 1431655765 and the remainder 0. The message says that the stretch runs from column 1431655767 (pixel 101, 2 past the edge) to column 2863311532 (pixel 102, 1 past the edge). Since 2 is more than the remainder 0, the reader sees at once that the shorter count was due.

Backward steps need care, because such a walk comes in over the pixel's upper edge. DescribeColumn therefore measures from that edge when the step is negative, as PixelEntries does by inverting the fraction. For step -3 from the same start, entry 0 is column 2, and it reads as pixel 99, 2 past the edge. I describe only the walk's first column and columns that come from the plain answer, never the one walk.Next() returns. A broken walk could return a huge column, and multiplying that by the step could overflow while the message is being built. The returned value is printed by ASSERT_EQ anyway.

I compute the quotient and remainder in the test from kOne - 1 and the step's size, because AxisStep keeps its own private, and a figure worked out independently is the better reference in a failure. DescribeColumn returns a ::testing::Message, which the trace already uses, so no further include is needed. GoogleTest evaluates the streamed text of an assertion only when it fails, so passing entries pay nothing for it; the trace adds just one division and one remainder per start. Both conditions stay exactly as they are, so no new test is needed. What should be checked by hand is the wording, by breaking an expectation temporarily in each direction.

@@ -18,6 +18,18 @@
     return position >> 32;
 }
 
+// Where the walk from `start` at column `first` stands at `column`, for the message of a failed check: the
+// pixel, and how far past the edge it comes in by, in units of 2^-32.
+::testing::Message DescribeColumn(std::int64_t start, std::int64_t step, std::int64_t first,
+                                  std::int64_t column) {
+    const std::int64_t position = start + (column - first) * step;
+    const std::int64_t pixel = PixelOf(position);
+    // Walking backwards, a pixel is entered over its upper edge.
+    const std::int64_t pastEdge = step > 0 ? position - pixel * kOne : (pixel + 1) * kOne - 1 - position;
+    return ::testing::Message() << "column " << column << " (pixel " << pixel << ", " << pastEdge
+                                << " past the edge)";
+}
+
 // The first column after `column` whose position, walking from `start` at column `first`, lies in
 // another pixel than the one at `column`: the plain answer, worked out from the pixel's edge.
 std::int64_t NextEntry(std::int64_t start, std::int64_t step, std::int64_t first, std::int64_t column) {
@@ -32,16 +44,27 @@
 // Walks `entries` entries from each start and compares every one with the plain answer.
 void ExpectEntries(std::int64_t step, const std::vector<std::int64_t>& starts, int entries) {
     const AxisStep axis(step);
+    const std::int64_t size = step < 0 ? -step : step;
     for (const std::int64_t start : starts) {
-        SCOPED_TRACE(::testing::Message() << "step " << step << ", from " << start);
+        // The count to the next entry is the quotient, or one more when the walk is at most the remainder
+        // past the edge.
+        SCOPED_TRACE(::testing::Message() << "step " << step << ", from " << start << ", quotient "
+                                          << (kOne - 1) / size << ", remainder " << (kOne - 1) % size);
         constexpr std::int64_t kFirst = 1;
         PixelEntries walk(axis, start, kFirst);
+        std::int64_t from = kFirst;
         std::int64_t expected = NextEntry(start, step, kFirst, kFirst);
         for (int i = 0; i < entries; ++i) {
-            ASSERT_EQ(walk.Next(), expected) << "entry " << i;
+            ASSERT_EQ(walk.Next(), expected)
+                << "entry " << i << ", from " << DescribeColumn(start, step, kFirst, from) << " to "
+                << DescribeColumn(start, step, kFirst, expected);
             ASSERT_NE(PixelOf(start + (expected - kFirst) * step),
-                      PixelOf(start + (expected - 1 - kFirst) * step));
+                      PixelOf(start + (expected - 1 - kFirst) * step))
+                << "plain answer for entry " << i << ", from "
+                << DescribeColumn(start, step, kFirst, expected - 1) << " to "
+                << DescribeColumn(start, step, kFirst, expected);
             walk.Enter();
+            from = expected;
             expected = NextEntry(start, step, kFirst, expected);
         }
     }
